When a re-exam brings an entry's wrong count to zero, the entry leaves its page in WrongQuestion and the pages received after it are dropped. The page itself stays one row short, although the service now lists the next page's first entry in that place. The next page, asked for again, then starts one entry later, so the entry in between appears on neither page. A full page that loses an entry while later pages exist should end up full again, with the page total still right, so that the pupil misses no question.

The fault sits in correctQs_slots, on the path where the remaining count is zero or less. That path removes the entry from the cached rows of its page, erases every cached page with a higher number, and then shows the current page again. The comment above the function states the premise: once an entry is gone, the service lists every later entry one place earlier. The code applies that premise to the later pages, but not to the page that held the entry.

A small example shows the loss. I take three rows per page and a service list of A, B, C on page 1, D, E, F on page 2 and G on page 3. Pages 1 and 2 are cached, page 1 is on show, and A has a wrong count of 1. The window reports one right answer for A, so the count left is 0 and A is removed. Page 1 now holds B and C, and page 2 is erased.

The service's list has meanwhile become B, C, D on page 1 and E, F, G on page 2. When the pupil moves on, page 2 is requested again and arrives as E, F, G. Page 1 is still served from the cache as B and C. D is therefore on neither page, and it stays hidden for as long as the short page 1 remains cached. Each further entry finished on page 1 hides one more.

The missing entry is often at hand already. If the next page is cached, its first entry is exactly the one the service has moved up, so I can append it to the page before the later pages are dropped. In the example, page 1 becomes B, C, D at once, without a new request for it. Page 2 is still dropped and comes back as E, F, G, which continues where page 1 ends.

If the next page has not been received, the cache has nothing to fill the place with. In that case I remove the entry's own page from the cache too. The end of the function already copes with a target page that is not cached, because it calls loadPage for it. With only page 1 received in the example, the slot asks for page 1 again and gets B, C, D. The cost is one request and a table that is empty until the reply comes.

I considered shifting every cached page up by one entry instead of dropping the later ones. That would save requests, but the last page of the cached run would be left short and would need the same reload. It would also change which pages are asked for again after a removal, which today is every page behind the entry. Taking one entry and keeping the drop repairs the fault with less change. Always reloading the entry's page would be simpler still, but it would blank the table even when the right row is already in memory.

The filling must not happen on every removal. A page has a place to fill only if it was full before the removal and the stored total says that pages follow it. I therefore compare the row count with pageSize() before removeAt, and the page number with storedTotal(subject). A last page with fewer rows than the page size fails both tests, so it merely loses its row as it does now. A last page that is full fails the second test.

The total needs care when the entry taken was the only one on the last page. With A, B, C on page 1 and only D on page 2, finishing A moves D up, and page 2 no longer exists. Leaving the stored total at 2 would offer a page with nothing on it. When the next page has exactly one entry and is the last one, I set the stored total to the entry's page, here 1. The setTotalPages call further down then passes that value on before the page is shown.

The order of the steps matters. The loop that erases later pages calls lastKey() without testing for an empty map, which is safe only while the entry's own page keeps its key. I therefore copy the next page's rows first, then append, then erase the later pages, and only after that remove the entry's page if it has to be asked for again. The reference to its rows is not used once the page has gone.

The existing rule for an emptied page stays as an alternative to the new removal. If page 3 of 3 loses its only entry, the page is removed, the total becomes 2 and the slot steps back to page 2, as today. An emptied page 1 still keeps its key, so it is shown as empty rather than requested. A count that stays above zero, such as 3 less 1, still only rewrites wrong_count and shows the page again.

The present body does all this inside two nested loops, with returns that protect an iterator and a reference which the removal invalidates. Adding two more cases there would make the function hard to check. I move the search into a small function in an unnamed namespace that returns the page and row of an entry, with page 0 when no received page holds it. The slot then reads as a straight sequence, and the header, which other files include, needs no new member. An unknown id still changes nothing.

While the page is being asked for again, shownRows finds no cached rows for it, so a click during that time does nothing. That is right, because a row number would have no entry to refer to, and I extend the comment in cellClicked_sltos to say so. The comment in shownRows and the description at the top of the file also gain the moved entries. A re-exam can then be started on an entry that was taken from the next page like on any other.

One assumption deserves a check. Asking for the entry's page again gives the right list only if the service has recorded the right answers by the time the window emits correctQs_signals. The present code already relies on this for the later pages, so it probably holds. If the service were late, the finished entry could come back with its old count until the next load. Where the next page is cached, the entry's page does not depend on that timing.

A test should serve lists that shrink as entries are finished, with pages filled to pageSize(). It should finish an entry on page 1 with page 2 cached and expect page 1 full, ending in page 2's former first entry, and then no entry lost or repeated across the two pages. A second case has only page 1 received and expects a new request for it. A third has a single entry on the last page and expects totalPages() to be 1. The step back from an emptied last page should be pinned as well.

@@ -3,7 +3,8 @@
  * subject list, the list's choice signal starts the loading; in single mode loadData is given the
  * subject itself. Replies arrive through the worker's signal, and the cached pages then serve both
  * clicks and count changes. The re-exam window reports right answers back, which alter the cache
- * before a page is shown again. loadPage counts pages from 0, the cache and currentPage from 1.
+ * before a page is shown again: a full page that loses an entry takes in the next page's first one.
+ * loadPage counts pages from 0, the cache and currentPage from 1.
  */
 #include "wrongquestion.h"
 
@@ -20,6 +21,32 @@
 #include <QTableWidget>
 
 WrongQuestion::ReExamOpener WrongQuestion::reExamOpener;
+
+namespace {
+
+// Where an entry stands in the received pages: its page, from 1, and its row, from 0. Page 0
+// means that no received page holds it.
+struct EntryPlace {
+    int page = 0;
+    int row = 0;
+};
+
+EntryPlace placeOf(const QMap<int, ExamPagedTable::Rows> &pages, const QString &entryId)
+{
+    EntryPlace place;
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        for (int i = 0; i < it.value().size(); ++i) {
+            if (it.value().at(i).value(QStringLiteral("id")).toString() != entryId)
+                continue;
+            place.page = it.key();
+            place.row = i;
+            return place;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 WrongQuestion::WrongQuestion(bool singleMode, QWidget *parent)
     : ExamPagedTable(headings(), QStringLiteral("transparent"), parent),
@@ -89,7 +116,7 @@
 {
     QList<WrongQsObj> list;
     // Read in page order, so a table row number is also an index into this list, and counts
-    // lowered by correctQs_slots are seen.
+    // lowered and entries moved up by correctQs_slots are seen.
     for (const QVariantMap &row : cachedPage(currentSubject(), currentPage()))
         list.append(WrongQsObj::fromMap(row));
     return list;
@@ -168,7 +195,8 @@
 void WrongQuestion::cellClicked_sltos(int row, int)
 {
     const QList<WrongQsObj> rows = shownRows();
-    // A click on a row beyond the entries of a short page does nothing.
+    // A click on a row beyond the entries of a short page does nothing, and neither does a click
+    // while the page is being asked for again.
     if (row >= 0 && row < rows.size())
         startQuestion(rows.at(row));
 }
@@ -188,49 +216,57 @@
 }
 
 // Lowers an entry's count after right answers in its re-exam. An entry that reaches zero goes:
-// the service then lists every later entry one place earlier, so the pages received after the
-// one that held it are dropped and asked for again, and a page left empty steps back.
+// the service then lists every later entry one place earlier, so its page, if it was full, takes
+// in the first entry of the next page, or is asked for again when that page was not received.
+// The pages received after it are dropped and asked for again, and a page left empty steps back.
 void WrongQuestion::correctQs_slots(const QString &qsId, int qsCount)
 {
     const QString subject = currentSubject();
     QMap<int, Rows> &pages = pagesOf(subject);
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        Rows &rows = it.value();
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).value(QStringLiteral("id")).toString() != qsId)
-                continue;
-            // A count of 3 less 1 leaves 2 and the entry stays; 3 less 3 removes it. Text that is
-            // no number counts as 0.
-            const qint64 left = qint64(rows.at(i).value(QStringLiteral("wrong_count")).toString().toInt()) - qsCount;
-            if (left > 0) {
-                rows[i].insert(QStringLiteral("wrong_count"), QString::number(left));
-                showPage(currentPage(), subject);
-                return;
-            }
-            const int page = it.key();
-            rows.removeAt(i);
-            // The entry's own page keeps its key, so the map is not empty and the loop ends there:
-            // with pages 1 to 4 and the entry on 2, page 4 goes, then 3.
-            while (pages.lastKey() > page)
-                pages.erase(std::prev(pages.end()));
-            if (pages.value(page).isEmpty() && page > 1) {
-                pages.remove(page);
-                // Emptying page 3 of 3 lowers the total to 2. An emptied page before the last
-                // leaves the total alone and, its key gone, is asked for again if it is on show.
-                if (page >= storedTotal(subject))
-                    setStoredTotal(subject, page - 1);
-            }
-            // From page 3 with a total of 2 the target is 2, requested as loadPage(1) if not
-            // cached. A total of 0 still gives page 1.
-            int target = qMin(currentPage(), qMax(1, storedTotal(subject)));
-            setTotalPages(qMax(1, storedTotal(subject)));
-            if (pages.contains(target))
-                showPage(target, subject);
-            else
-                loadPage(target - 1, subject);
-            // The loops must not go on: removing the page invalidates both the iterator and the
-            // reference to its rows.
-            return;
-        }
-    }
-}
+    const EntryPlace place = placeOf(pages, qsId);
+    if (place.page == 0)
+        return;
+    const int page = place.page;
+    Rows &rows = pages[page];
+    // A count of 3 less 1 leaves 2 and the entry stays; 3 less 3 removes it. Text that is no
+    // number counts as 0.
+    const qint64 left = qint64(rows.at(place.row).value(QStringLiteral("wrong_count")).toString().toInt()) - qsCount;
+    if (left > 0) {
+        rows[place.row].insert(QStringLiteral("wrong_count"), QString::number(left));
+        showPage(currentPage(), subject);
+        return;
+    }
+    // Only a full page with pages after it has a place to fill.
+    const bool refill = rows.size() >= pageSize() && page < storedTotal(subject);
+    const Rows next = pages.value(page + 1);
+    rows.removeAt(place.row);
+    if (refill && !next.isEmpty()) {
+        rows.append(next.first());
+        // The only entry of the last page has moved up, so that page is no more.
+        if (next.size() == 1 && page + 1 == storedTotal(subject))
+            setStoredTotal(subject, page);
+    }
+    // The entry's own page still has its key, so the map is not empty and the loop ends there:
+    // with pages 1 to 4 and the entry on 2, page 4 goes, then 3.
+    while (pages.lastKey() > page)
+        pages.erase(std::prev(pages.end()));
+    // The reference to the rows is not used after either removal.
+    if (refill && next.isEmpty()) {
+        pages.remove(page);
+    } else if (rows.isEmpty() && page > 1) {
+        pages.remove(page);
+        // Emptying page 3 of 3 lowers the total to 2. An emptied page before the last leaves the
+        // total alone and, its key gone, is asked for again if it is on show.
+        if (page >= storedTotal(subject))
+            setStoredTotal(subject, page - 1);
+    }
+    // From page 3 with a total of 2 the target is 2, requested as loadPage(1) if not cached. A
+    // total of 0 still gives page 1.
+    const int total = qMax(1, storedTotal(subject));
+    const int target = qMin(currentPage(), total);
+    setTotalPages(total);
+    if (pages.contains(target))
+        showPage(target, subject);
+    else
+        loadPage(target - 1, subject);
+}
